The bus code gives back what it gets from sd-bus by hand. A call's question, answer and error, a signal subscription's slot and each entered container all have their own closing call, written some distance from the call that opened them. An exception in between, for instance while the answer is read, skips the release and leaks the message, and the control flow is bent around reaching those lines. Please make these releases follow from scope, and simplify the code that existed to reach them. Values read, errors thrown and the behaviour of cancelling must stay as they are.

The code that talks to sd-bus follows one pattern in several places: acquire something from the library, do some work, then call the matching release. In `call` it is `sd_bus_message_unref` for `question` and `answer` and `sd_bus_error_free` for `error`. In `readContainer` it is `sd_bus_message_exit_container`, once for the container itself and once for each dictionary entry. For listeners it is `sd_bus_slot_unref`, in the destructor of the connection and again in the cancel function.

On the normal paths these pairs are correct, so this is mainly a matter of structure. There is one real weakness, though. In `call`, `readAll(answer)` builds strings, maps and vectors, and any of those allocations may throw. The unref of `answer` comes after it, so an exception there leaks the reply. The error branch has the same shape: the `NSError` is built from concatenated strings before `sd_bus_error_free` runs.

The manual releases also shape the code around them. `readContainer` keeps a `result` variable and an if/else chain only so that every branch arrives at the one exit call at the bottom. `call` stores the `NSError` in a local `problem` so that the library's error can be freed before the throw, and it stores `values` so that the answer can be released before the return. Without the manual release, none of these detours has a reason to exist.

I therefore want small scope-bound holders. Messages and slots are both reference-counted pointers with an unref function, so one template, `Owned`, covers both and differs only in the release function. I prefer it to `std::unique_ptr` because the library fills these pointers through an output parameter, such as `&question`. A `unique_ptr` would need an extra raw variable at each such call, since `std::out_ptr` belongs to a newer standard than the C++20 features that this code shows. With a public `held` member, the call simply passes `&question.held`.

`Owned` calls its release function on a null pointer too. That matters in `call`, where a failed `sd_bus_message_new_method_call` leaves `question` null and a failed `sd_bus_call` leaves `answer` null. The sd-bus unref functions accept null and do nothing, so no extra test is needed. The error is a struct and not a pointer, so it gets its own holder, `Failure`, which frees it on both outcomes. Freeing an error that was never set is harmless as well.

For containers I add `Entered`, which enters in its constructor and leaves in its destructor, but only if entering worked. It converts to bool, so the dictionary loop can declare the entry in its own condition. The entry then ends with each round, which is exactly when the message has to move on to the next one. When there is no further entry, `sd_bus_message_enter_container` does not return a positive number, the loop stops, and nothing is exited for that last attempt, just as now.

One comparison needs care. The outer container is rejected today only for a result below 0, while the entry loop requires a result above 0, and `Entered` uses the stricter test for both. The difference would matter only if the library answered 0, meaning that nothing is left to enter. `readValue` reaches `readContainer` only after `sd_bus_message_peek_type` has reported an item, so I do not expect a 0 there, and the results stay the same.

Take an array with the element signature `{sv}` that holds one entry, `Active` with the value true. Today the code enters the array, enters the entry, reads the key and the value, stores them, exits the entry, fails to enter another one, assigns the dictionary to `result`, exits the array and returns. With the holders the library sees the same sequence, and the returned value is again a dictionary with `Active` set to true. A variant holding the text `on` likewise still yields just that text, and the variant is left after its value has been read.

There is also a redundant copy of the signature. The default branch of `readValue` copies `contents` into a string called `inside`, and `readContainer` immediately does the same with what it receives. One copy is enough, and it belongs in `readContainer`, because the check for `{s` comes after the container has been entered. If I also enter with `inside.c_str()`, a null signature still reaches the library as an empty string, so the default branch can pass `contents` straight through.

In `call` the declaration order is important. The lock comes first and the holders follow it, so they are destroyed before the mutex is released. That keeps the unref calls under the lock, where they are today. The question now lives until the function ends instead of ending right after `sd_bus_call`, which has no effect on the reply. `rouse` still runs before the result is examined, so waiting signals are still processed after a failed call.

The errors keep their content. If `sd_bus_call` returns -5 and the reply carries no error name, the exception has the domain `NSPOSIXErrorDomain`, the code 5 and the text from `std::strerror(5)`, both before and after. If a name is present, it remains the domain. The exception can now be thrown directly, because `NSError` stores its domain and description as `std::string` and has taken its copies before `Failure` frees the originals.

For listeners, the slot becomes a member that releases itself, declared after `handler`. Members are destroyed in reverse order, so the slot is released before the handler goes, which matches the cancel function today. In the destructor of the connection, clearing the map must stay ahead of `sd_bus_flush_close_unref`, so I clear it explicitly instead of leaving it to member destruction, which would come after the bus is closed. The handlers are now destroyed slightly earlier than before, but a token that one of them holds finds its weak pointer expired by then and does nothing.

Cancelling deserves the most thought. Erasing by key looks like the shortest form, but a handler may own the token of another listener, and destroying that handler would then modify the same map in the middle of the erase, since the mutex is recursive. The present code erases by iterator. Using `extract` keeps the good property openly: the node is out of the map before its listener is destroyed. For an id that is already gone it returns an empty node, so a second cancel remains harmless.

Tests should pin down behaviour rather than the holders. Useful cases are a nested reply with a dictionary of variants followed by a further argument, which proves that the message is positioned correctly after each container, an empty dictionary, and a failed call with its domain and code. For listeners I would check a handler that cancels its own subscription, a handler that owns another listener's token, and a token cancelled after the bus is gone. Running these under a leak checker would also cover the releases themselves.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// A counted reference of the library's, given back when its holder ends. The library fills `held`
+// through its address; giving back a null pointer does nothing.
+template <class T, auto Release> struct Owned {
+    Owned() = default;
+    ~Owned() { Release(held); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* held = nullptr;
+};
+using Message = Owned<sd_bus_message, sd_bus_message_unref>;
+using Slot = Owned<sd_bus_slot, sd_bus_slot_unref>;
+
+// The library's error, whose texts are freed when it ends; one that was never set is harmless.
+struct Failure {
+    Failure() = default;
+    ~Failure() { sd_bus_error_free(&held); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    sd_bus_error held {};
+};
+
+// Enters the message's next container and leaves it at the end of the scope; false when there was
+// none to enter, and then nothing is left either.
+class Entered {
+public:
+    Entered(sd_bus_message* message, char type, const char* contents)
+        : message_(sd_bus_message_enter_container(message, type, contents) > 0 ? message : nullptr)
+    {
+    }
+    ~Entered()
+    {
+        if (message_)
+            sd_bus_message_exit_container(message_);
+    }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+    explicit operator bool() const { return message_ != nullptr; }
+
+private:
+    sd_bus_message* const message_;
+};
+
 // Declared ahead because readValue and readContainer call each other for nested containers.
 BusValue readValue(sd_bus_message* message);
 
@@ -28,36 +73,31 @@
 {
     // Held as a string so that a null signature compares as empty.
     const std::string inside = contents ? contents : "";
-    if (sd_bus_message_enter_container(message, type, contents) < 0)
+    // Every return below leaves the message just after the container.
+    const Entered container(message, type, inside.c_str());
+    if (!container)
         return {};
-    BusValue result;
     if (type == SD_BUS_TYPE_VARIANT)
-        result = readValue(message);
-    else if (inside.starts_with("{s")) {
+        return readValue(message);
+    if (inside.starts_with("{s")) {
         auto dictionary = std::make_shared<BusDictionary>();
         // Entries are read until the next one cannot be entered; one whose key did not read as
-        // text is skipped, though its value is still consumed.
-        while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, nullptr) > 0) {
+        // text is skipped, though its value is still consumed. Each entry is left at the end of
+        // its round, which moves the message on to the next one.
+        while (const Entered entry { message, SD_BUS_TYPE_DICT_ENTRY, nullptr }) {
             const BusValue key = readValue(message);
             BusValue value = readValue(message);
             if (key.text())
                 (*dictionary)[*key.text()] = std::move(value);
-            // Leaving each entry moves the message on to the next one.
-            sd_bus_message_exit_container(message);
         }
-        result.held = std::move(dictionary);
-    } else {
-        auto list = std::make_shared<BusList>();
-        // With complete 0, at_end looks only at the current container, so the loop stops at the
-        // end of this array or struct.
-        while (sd_bus_message_at_end(message, 0) == 0)
-            list->push_back(readValue(message));
-        result.held = std::move(list);
-    }
-    // Reached in every branch, the variant included, so the message is left just after the
-    // container.
-    sd_bus_message_exit_container(message);
-    return result;
+        return { std::move(dictionary) };
+    }
+    auto list = std::make_shared<BusList>();
+    // With complete 0, at_end looks only at the current container, so the loop stops at the end of
+    // this array or struct.
+    while (sd_bus_message_at_end(message, 0) == 0)
+        list->push_back(readValue(message));
+    return { std::move(list) };
 }
 
 // Reads one basic value of the given type code into a zero-initialized T; when the read fails, the
@@ -110,10 +150,8 @@
         // A null pointer from a failed read becomes empty text.
         return { std::string(text ? text : "") };
     }
-    default: {
-        const std::string inside = contents ? contents : "";
-        return readContainer(message, type, inside.c_str());
-    }
+    default:
+        return readContainer(message, type, contents);
     }
 }
 
@@ -210,7 +248,7 @@
     // userdata, stays fixed while the map changes.
     struct Listener {
         std::function<void(const BusList&)> handler;
-        sd_bus_slot* slot = nullptr;
+        Slot slot; // the last member, so that the match ends before its handler
     };
 
     // Recursive because handlers run on the serving thread while it holds this lock inside
@@ -231,8 +269,7 @@
     // The slots are released before the bus itself is flushed and closed.
     ~Connection()
     {
-        for (const auto& [id, listener] : listeners)
-            sd_bus_slot_unref(listener->slot);
+        listeners.clear();
         sd_bus_flush_close_unref(bus);
         close(wake);
     }
@@ -316,32 +353,29 @@
 {
     constexpr double microseconds = 1e6;
     const std::lock_guard lock(connection_->mutex);
-    sd_bus_message *question = nullptr, *answer = nullptr;
-    int result = sd_bus_message_new_method_call(connection_->bus, &question, object.name.c_str(), object.path.c_str(),
-        object.interface.c_str(), operation.c_str());
+    // Declared after the lock, so they are given back while it is still held.
+    Message question, answer;
+    Failure failure;
+    int result = sd_bus_message_new_method_call(connection_->bus, &question.held, object.name.c_str(),
+        object.path.c_str(), object.interface.c_str(), operation.c_str());
     if (result < 0)
         throw errorFromErrno(-result, operation + " cannot be asked for");
     for (const BusArgument& argument : arguments)
-        append(question, argument);
-    sd_bus_error error {};
+        append(question.held, argument);
     // 5 seconds become 5,000,000 microseconds.
-    result
-        = sd_bus_call(connection_->bus, question, static_cast<std::uint64_t>(seconds * microseconds), &error, &answer);
-    sd_bus_message_unref(question);
+    result = sd_bus_call(connection_->bus, question.held, static_cast<std::uint64_t>(seconds * microseconds),
+        &failure.held, &answer.held);
     // Signals that reach the connection while sd_bus_call waits stay queued; waking serve makes it
     // process them.
     connection_->rouse(); // signals may have come meanwhile
     if (result < 0) {
+        const sd_bus_error& error = failure.held;
         // The domain is the bus's error name when the reply carried one, otherwise the POSIX
         // domain, with the errno as code either way.
-        const NSError problem(error.name ? error.name : NSPOSIXErrorDomain, -result,
+        throw NSError(error.name ? error.name : NSPOSIXErrorDomain, -result,
             operation + " of " + object.name + " failed: " + (error.message ? error.message : std::strerror(-result)));
-        sd_bus_error_free(&error);
-        throw problem;
-    }
-    auto values = readAll(answer);
-    sd_bus_message_unref(answer);
-    return values;
+    }
+    return readAll(answer.held);
 }
 
 BusDictionary Bus::properties(const BusObject& object) const
@@ -374,7 +408,7 @@
         return 0;
     };
     // An empty name or path is passed as null, which matches any sender or any path.
-    sd_bus_match_signal(connection_->bus, &listener->slot, object.name.empty() ? nullptr : object.name.c_str(),
+    sd_bus_match_signal(connection_->bus, &listener->slot.held, object.name.empty() ? nullptr : object.name.c_str(),
         object.path.empty() ? nullptr : object.path.c_str(), object.interface.c_str(), signal.c_str(), tell,
         listener.get());
     const std::uint64_t id = ++connection_->last;
@@ -388,11 +422,9 @@
         if (!connection)
             return;
         const std::lock_guard guard(connection->mutex);
-        const auto found = connection->listeners.find(id);
-        if (found == connection->listeners.end())
-            return;
-        sd_bus_slot_unref(found->second->slot);
-        connection->listeners.erase(found);
+        // Out of the map before it is destroyed: its handler may own the token of another listener,
+        // whose cancel then changes the map too.
+        const auto ended = connection->listeners.extract(id);
     });
 }
 
